The new-route dialog's tests miss several things a user runs into while drawing. Undo is tried with only one point on the map, and each drawing step compares the number of points but not which ones are left. Please also cover these cases:

- a double click on the map
- the state of the library after a failed save
- the failure message giving way once the drawing changes
- closing after the points were cleared
- closing while a save is still writing

A mistake in any of these loses or misplaces someone's drawing. The dialog's behaviour stays as it is, and no existing check is weakened.

The table of drawing steps in the first test runs one dialog through clicks, Undo and Clear. After each step it compares `dialog->points().size()` with a number, the enabled state of the three buttons and the start of the status text. Undo appears once, right after a single click. With one point on the map, removing the first point and removing the last point give the same empty list, so the step cannot tell a correct Undo from a wrong one.

A concrete input shows the gap. The "three clicks" step clicks (52.0, 4.01), (52.0, 4.02) and (52.005, 4.02). A correct Undo from there leaves the first two positions. An Undo that took the oldest point would leave (52.0, 4.02) and (52.005, 4.02). Both outcomes have two points, enable Save, and give a length below one kilometre, so a status check on "2 points · 0." accepts both. A new step that only counted points would therefore prove very little.

For that reason I change what a step expects instead of only adding a row. `Case::points` becomes the list of expected positions in click order, and the loop compares the size first and then the latitude and longitude of each point. For the wrong Undo, the first longitude would be about 4.02 against an expected 4.01. That is off by 0.01, ten times the tolerance of 0.001, so the step fails. For the correct Undo, every coordinate is within the tolerance.

The size comparison in the loop becomes an `ASSERT_EQ`, because the lines after it index into both lists. If a step leaves too few points, going on would read past the end of the vector. Stopping also costs little here, since the steps build on one another and a wrong count makes the following ones meaningless. The tolerance has to stay, because `clickAt` rounds to a whole pixel. At 1e-3 it is still well below the 0.005 of latitude that separates the third click from the second.

The comment above the table lists the counts as 1, 0, 3, 0, 2 and explains the "0." for the last step only. With an Undo after the three clicks the sequence becomes 1, 0, 3, 2, 0, 2, and two steps end with the same pair of points. The comment has to say so, otherwise it misleads the next person who adds a row.

The map itself adds another case. `MapView` documents that a tap is reported once the double-click time has passed without a second click, and that a double click moves the camera. In the dialog this matters because a user who zooms in by double-clicking must not leave a stray point in the route. The existing helper `clickAt` always waits until `tapPending()` is false, so it never produces that sequence, and I need a test that sends the events itself.

That test clicks once, asserts that the tap is still pending, and then sends the double click and its release to the same pixel. After the pending tap is gone, the list must be empty, the status must still invite the user to click, and Save must be off. A final single click at the same position must add exactly one point, which shows that the map still takes clicks afterwards. I do not assert a zoom value, because the zoom at which the dialog opens depends on how it frames the library, and a check tied to that would be fragile.

The failed-save test checks that the dialog keeps its points and shows the reason, but in the lines around the error count it does not look at the library. I add that the list still has one route and that the selection is still "Canal". A half-finished save that left a route in the list, or moved the selection to an id that was never written, would then show up right where it happens. After the successful retry I also check that the stored route has two points and is the selected one.

The same test is the right place for the life of the failure message. The dialog's header says that the reason is shown until the drawing changes, so a third click after the failure must bring back a status starting with "3 points · ", and Undo must give "2 points · 0.". If the message outlived the change, the user would read "Could not save" over a drawing that has not been tried yet. Undo also returns the drawing to two points, so the Persian attempt and the final retry that follow still save the same line as before.

For closing, the present test escapes from a dialog in which nothing was drawn. A dialog whose points were drawn and then cleared should behave the same, since nothing is left to lose. An implementation that remembered that something had once been drawn, instead of looking at the current points, would pass today. I add that variant between the untouched dialog and the one with a point. Because it is another dialog, the comment that speaks of "the second dialog" and "the first, closed one" would become wrong, so I reword it to talk about the dialog now open.

The remaining case is closing while a save runs. `NewRouteDialog::reject` is documented to close at once while saving, and `FailingBlobStore` already offers `holdWrites`, `waiting` and `releaseWrites`, which is what this needs. Setting `failWrites` would not do, because a failing write ends immediately and the dialog goes back to its normal state. With the write held at the gate, the test waits until something is waiting there, checks `saving()`, and presses Escape. The dialog must go away with no question on screen.

After the close I release the write and wait for the list to count two, with the drawn route at the top. This is the part that matters to the user: closing early must not cost the route that Save was already storing. I do not assert the selection here, since the dialog's documented behaviour does not say what happens to the selection once the dialog is gone. The write must be released before the test ends in any case, so that no suspended save remains when the application is torn down.

To check that no question is up, `modal<DiscardChangesDialog>()` is a poor fit, because it waits for a dialog to appear and would spend its whole patience on the expected result. A small function that looks once through the visible top-level widgets answers the question directly. It is called after `h.settle()` in the save case, so a question that was merely queued would have had its chance to appear.

All of this stays in the test code and uses accessors that the dialog, the map and the store already have. The assumption I lean on most is that the save continues after its dialog is gone. The documentation says that closing is allowed during a save, and the write belongs to the library rather than to the dialog, so this is probably safe, but it is the first thing to check if the new case ever fails.

@@ -1,5 +1,6 @@
 // Drawing a new route in its dialog: clicks on the map become the points, Save adds the route to
-// the library and selects it, and closing with points asks first.
+// the library and selects it, and closing with points asks first, unless a save already runs. A
+// failed save changes nothing but the status, and a double click moves the map without drawing.
 #include "editing_test_support.h"
 #include "features/common/application/common_providers.h"
 #include "features/editing/presentation/discard_changes_dialog.h"
@@ -57,6 +58,15 @@
     waitUntil([&] { return !dialog.map()->view()->tapPending(); });
 }
 
+// Whether the question about dropping the points is on screen right now. Unlike modal(), it does
+// not wait for one to appear, so it suits the tests that expect none.
+bool asking() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<DiscardChangesDialog*>(w) && w->isVisible()) return true;
+    }
+    return false;
+}
+
 // A running app whose library holds one saved and selected route, "Canal". The routes a test draws
 // come on top of it, so one successful save makes the list count 2.
 struct Fixture {
@@ -97,7 +107,8 @@
     struct Case {
         const char* step;
         std::function<void()> act;
-        size_t points;
+        // The points expected after the step, in the order they were clicked.
+        std::vector<route_core::GeoPoint> points;
         // Expected of both Undo and Clear, which are enabled from the first point on.
         bool undo;
         // A line needs two points: Save is expected off at 0 and 1, on at 2 and 3.
@@ -107,29 +118,39 @@
         const char* statusStart;
     };
     // The steps share one dialog, and each starts from what the one before left, so their order
-    // matters: the count goes 1, 0, 3, 0, 2. In the last step the points lie 0.01° of longitude
-    // apart, about 0.7 km at 52° north, hence "0." after the dot.
+    // matters: the count goes 1, 0, 3, 2, 0, 2. Where two points are left, they lie 0.01° of
+    // longitude apart, about 0.7 km at 52° north, hence "0." after the dot.
     const Case cases[] = {
-        {"one click", [&] { clickAt(*dialog, 52.0, 4.01); }, 1, true, false, "1 point · 0.0 km"},
-        {"undo", [&] { QTest::mouseClick(dialog->undoButton(), Qt::LeftButton); }, 0, false, false, "Click the map"},
+        {"one click", [&] { clickAt(*dialog, 52.0, 4.01); }, {at(52.0, 4.01)}, true, false, "1 point · 0.0 km"},
+        {"undo", [&] { QTest::mouseClick(dialog->undoButton(), Qt::LeftButton); }, {}, false, false, "Click the map"},
         {"three clicks",
          [&] {
              clickAt(*dialog, 52.0, 4.01);
              clickAt(*dialog, 52.0, 4.02);
              clickAt(*dialog, 52.005, 4.02);
          },
-         3, true, true, "3 points · "},
-        {"clear", [&] { QTest::mouseClick(dialog->clearButton(), Qt::LeftButton); }, 0, false, false, "Click the map"},
+         {at(52.0, 4.01), at(52.0, 4.02), at(52.005, 4.02)}, true, true, "3 points · "},
+        // Only the positions tell that the last point went and not the first: the count, the
+        // buttons and the start of the status would be the same.
+        {"undo of three",
+         [&] { QTest::mouseClick(dialog->undoButton(), Qt::LeftButton); },
+         {at(52.0, 4.01), at(52.0, 4.02)}, true, true, "2 points · 0."},
+        {"clear", [&] { QTest::mouseClick(dialog->clearButton(), Qt::LeftButton); }, {}, false, false, "Click the map"},
         {"two clicks",
          [&] {
              clickAt(*dialog, 52.0, 4.01);
              clickAt(*dialog, 52.0, 4.02);
          },
-         2, true, true, "2 points · 0."},
+         {at(52.0, 4.01), at(52.0, 4.02)}, true, true, "2 points · 0."},
     };
     for (const Case& c : cases) {
         c.act();
-        EXPECT_EQ(dialog->points().size(), c.points) << c.step;
+        // Stops at a wrong count, because the loop below indexes both lists.
+        ASSERT_EQ(dialog->points().size(), c.points.size()) << c.step;
+        for (size_t i = 0; i < c.points.size(); ++i) {
+            EXPECT_NEAR(dialog->points()[i].lat, c.points[i].lat, 1e-3) << c.step << ", point " << i;
+            EXPECT_NEAR(dialog->points()[i].lng, c.points[i].lng, 1e-3) << c.step << ", point " << i;
+        }
         EXPECT_EQ(dialog->undoButton()->isEnabled(), c.undo) << c.step;
         EXPECT_EQ(dialog->clearButton()->isEnabled(), c.undo) << c.step;
         EXPECT_EQ(dialog->saveButton()->isEnabled(), c.save) << c.step;
@@ -185,6 +206,28 @@
     EXPECT_TRUE(h.errors().isEmpty()) << h.errors().join('\n').toStdString();
 }
 
+TEST(NewRoute, ADoubleClickOnTheMapAddsNoPoint) {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    NewRouteDialog* dialog = openDialog(f.h);
+    ASSERT_NE(dialog, nullptr);
+    auto* view = dialog->map()->view();
+    const QPoint pixel = view->toScreen(at(52.0, 4.01)).toPoint();
+    // Not clickAt(), which waits until the click counts: the second click has to come before that.
+    QTest::mouseClick(view, Qt::LeftButton, {}, pixel);
+    ASSERT_TRUE(view->tapPending());
+    QTest::mouseDClick(view, Qt::LeftButton, {}, pixel);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, pixel);
+    ASSERT_TRUE(waitUntil([&] { return !view->tapPending(); }));
+    EXPECT_TRUE(dialog->points().empty());
+    EXPECT_TRUE(dialog->status()->text().startsWith("Click the map")) << dialog->status()->text().toStdString();
+    EXPECT_FALSE(dialog->saveButton()->isEnabled());
+
+    // A single click afterwards draws as usual.
+    clickAt(*dialog, 52.0, 4.01);
+    EXPECT_EQ(dialog->points().size(), 1u);
+}
+
 TEST(NewRoute, AFailedSaveKeepsThePointsAndSaysWhy) {
     Fixture f;
     ASSERT_TRUE(f.start());
@@ -208,6 +251,20 @@
     // set-up.
     EXPECT_TRUE(h.events().contains("routeDrawn"));
     EXPECT_EQ(h.errors().size(), 1);
+    // The library is as it was before the attempt: "Canal" alone, and still the selected route.
+    EXPECT_EQ(page(h).listColumn()->count(), 1);
+    EXPECT_EQ(h.container().read(selectedRouteProvider).state(), std::optional<QString>(f.existing.id));
+
+    // The reason stands until the drawing changes; then the status is about the points again.
+    clickAt(*dialog, 52.005, 4.02);
+    EXPECT_EQ(dialog->points().size(), 3u);
+    EXPECT_TRUE(dialog->status()->text().startsWith(QString::fromUtf8("3 points · ")))
+        << dialog->status()->text().toStdString();
+    // Back to the two points of the first attempt, which the attempts below save.
+    QTest::mouseClick(dialog->undoButton(), Qt::LeftButton);
+    EXPECT_EQ(dialog->points().size(), 2u);
+    EXPECT_TRUE(dialog->status()->text().startsWith(QString::fromUtf8("2 points · 0.")))
+        << dialog->status()->text().toStdString();
 
     // In Persian the system's reason is said in Persian too.
     h.choose(ui::AppLanguage::fa);
@@ -226,7 +283,10 @@
     ASSERT_TRUE(waitUntil([&] { return page(h).listColumn()->count() == 2; }));
     // The name field was not touched in this test, so the route carries the default name through
     // both failed attempts.
-    EXPECT_EQ(page(h).listColumn()->model()->route(0).name, "New route");
+    const route_core::SavedRoute drawn = page(h).listColumn()->model()->route(0);
+    EXPECT_EQ(drawn.name, "New route");
+    EXPECT_EQ(drawn.pointCount, 2);
+    EXPECT_EQ(h.container().read(selectedRouteProvider).state(), std::optional<QString>(drawn.id));
 }
 
 TEST(NewRoute, ClosingWithPointsAsksFirst) {
@@ -240,10 +300,22 @@
     QTest::keyClick(dialog, Qt::Key_Escape);
     ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
 
+    // Points that were cleared again count as none: nothing is left to lose.
     dialog = openDialog(h);
     ASSERT_NE(dialog, nullptr);
-    // Points the guard at the second dialog; it would otherwise still stand for the first, closed
-    // one, and the last wait would pass at once.
+    alive = dialog;
+    clickAt(*dialog, 52.0, 4.01);
+    ASSERT_EQ(dialog->points().size(), 1u);
+    QTest::mouseClick(dialog->clearButton(), Qt::LeftButton);
+    ASSERT_TRUE(dialog->points().empty());
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    EXPECT_FALSE(asking());
+
+    dialog = openDialog(h);
+    ASSERT_NE(dialog, nullptr);
+    // Points the guard at the dialog now open; it would otherwise still stand for the one closed
+    // before, and the last wait would pass at once.
     alive = dialog;
     // One point is too few to save but already enough for closing to ask.
     clickAt(*dialog, 52.0, 4.01);
@@ -288,5 +360,38 @@
     EXPECT_FALSE(h.events().contains("routeDrawn"));
 }
 
+TEST(NewRoute, ASaveUnderWayLetsTheDialogGoUnasked) {
+    Fixture f;
+    ASSERT_TRUE(f.start());
+    AppHarness& h = f.h;
+    NewRouteDialog* dialog = openDialog(h);
+    ASSERT_NE(dialog, nullptr);
+    clickAt(*dialog, 52.0, 4.01);
+    clickAt(*dialog, 52.0, 4.02);
+    // Holds the drawn route's write as a slow disk does, so the save stays under way for as long
+    // as the test needs.
+    f.store->holdWrites();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return f.store->waiting() > 0; }));
+    EXPECT_TRUE(dialog->saving());
+    // The dialog waits for the write and does not close by itself before it is done.
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->points().size(), 2u);
+
+    // The points are on their way to the library, so closing loses nothing and asks nothing.
+    QPointer<NewRouteDialog> alive(dialog);
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !alive || !alive->isVisible(); }));
+    h.settle();
+    EXPECT_FALSE(asking());
+
+    // The save goes on without its dialog: the route arrives once the write gets through.
+    f.store->releaseWrites();
+    ASSERT_TRUE(waitUntil([&] { return page(h).listColumn()->count() == 2; }));
+    const route_core::SavedRoute drawn = page(h).listColumn()->model()->route(0);
+    EXPECT_EQ(drawn.name, "New route");
+    EXPECT_EQ(drawn.pointCount, 2);
+}
+
 }  // namespace
 }  // namespace vepra
